The main window tests answer the certificate's delete question only with No. Nothing here shows that confirming it removes the certificate from the card and the tree and leaves the key pair, or that the tree waits for the card before it drops the row. Please cover the confirmed deletion through the program's own PIN window.

The key-pair import test also releases the PIN windows and the busy indicator only in its last lines. A failed assertion before them leaves both holding a destroyed engine, so please make that release happen however the test ends.

The delete question is exercised from one side only. TreeDetailAndLanguageOverTheCard clicks deleteCertButton, finds the question by its translated title, invokes answer with false and then expects three rows and a "Certificate Object" still on the card. A program in which Yes did nothing at all would pass that part. Deleting from a card cannot be undone, so the confirmed branch deserves a test of its own.

The tree alone is not a sufficient witness. A tree that drops the row without touching the card would look right, and so would one whose deletion took the keys along if I checked only for the missing certificate row. I therefore want three observations: the tree while the card is still busy, the tree after the card has finished, and the card's own object listing before and after.

The listing comes from env.card.Objects, and LinesStartingWith returns the lines that begin with a heading, so their number can be taken. Comparing counts is better than searching for the words "Certificate Object", because the prepared card may hold more than the personal certificate. Suppose the listing starts with two certificate lines and one public key line. After a correct deletion it has one certificate line and one public key line, so 1 + 1 equals 2 and the key counts match. A plain search would still find "Certificate Object" there and could not tell success from failure.

I compare the public and private key headings separately and do not require either to be present beforehand. How the prepared card stores its pair is a matter of its setup, and the test only needs to say that the deletion changes nothing about it. Writing the certificate check as the later count plus one also avoids subtracting from an unsigned zero.

For the tree, the prepared card gives three rows: the container, its certificate and its key pair. After the deletion I expect two, because the container still has the key pair to hold. If the program removed the pair as well, the container would probably go with it, the count would not settle at two and the wait would fail with the remaining titles in its message.

The certificate's row has to be identified without confusing it with the other two. Its title is "SC " followed by an isolated name, so it starts with "SC " and then U+2068. The key pair's title probably has the same "SC " but no isolate after it, and the container's title starts with the isolate itself. Matching on that prefix selects the certificate and also lets the test confirm at the end that no such row is left. As before, the click waits until the row lies below the first one, since an item that is not laid out yet would be clicked in the wrong place.

The timing check relies on a facility that the import test already uses: while the file named in holdWritesWhile exists, the card's writes wait. The test card's documentation says that this covers destroying objects as well as creating them. With the file in place I confirm the question, enter the PIN and expect the row count not to leave three for one second. Then the file is removed and the count must reach two. The fixed second is a cost, but proving that something does not happen needs some span of time, and a correct program cannot fail it because the write is held for far longer.

The deletion needs a login, and the way to answer one already exists inside the import test. It installs the JVOPIN callbacks, waits for the window titled by JVOPinDialog_title, sets the text of pinField and invokes accept. I prefer that route to the stand-in callbacks because it is what the person at the screen meets. Copying it would give two versions of the same steps, so it becomes a helper, EnterPin, together with the expectation that the busy window is not shown before the login. An assertion in a helper ends only the helper, hence ASSERT_NO_FATAL_FAILURE around the calls.

The lookup of a dialog by title is repeated in the same way. The delete question has its own loop over the top-level windows, and the import has the shown lambda plus assignments inside wait conditions. TopWindow and WaitForTopWindow take the translation context and key, as the lambda does, and keep the existing time limits: ten seconds by default, twenty for the login and the busy window. The only difference is that the last match wins where the lambda returned the first, which matters only if two visible windows carry the same title.

The release of the singletons is a fault that the new test would otherwise inherit. In the import test, setEngine(nullptr), UseStandInCallbacks and Finilize are the last statements of the block. If the PIN window never appears, the ASSERT_TRUE with its 20000 ms limit returns from the test at once. Those three statements are skipped, open is destroyed with its engine, and BusyIndicator keeps the pointer it was given.

A separate guard object would solve this, but OpenWindow already has the right lifetime and already makes CommonDialog let go of the engine in its destructor. Putting the other two there keeps the rule in one place and runs it on each way out of the test. The order stays as it is today, before the dialogs are reset and the window is deleted. The PIN part is conditional, because most windows never install those callbacks and I do not want Finilize to run without its Init. Clearing the busy indicator's engine needs no condition, as it only stores a null pointer.

The deletion test does not give the busy indicator an engine. The import test already checks that window's appearance and disappearance, and the new case is about the card and the tree. I also place it ahead of the import, so that it does not run after a test in this group that has created a busy window from another engine. That a worker runs quietly without an engine there is probably so, since the default is null, but it is worth confirming on the first run.

Holding the writes moves into the fixture as HoldWrites, because it needs the temporary folder and the card environment. It writes the file before the behaviour names it, the same order the import depends on, and returns the path so that the test decides when to let go. Both tests then set up the wait identically.

The import test keeps its checks: three rows while the write is held, six afterwards, the busy window shown and then gone, and the new objects on the card. It also gains a check that pinField exists before it is filled, where a renamed field would today be a null dereference and not a readable failure. The No branch keeps its screenshot, its visibility check, its row count and its look at the card, so the two answers are now pinned down side by side.

@@ -80,6 +80,9 @@
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// The upper edge of the item as it is placed now.
+qreal SceneTop(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); }
+
 // Takes the picture from the screen rather than from the scene, so it holds what was last painted;
 // callers run processEvents() first where a change is still pending. A picture of the same name
 // from an earlier call is overwritten, and an empty grab fails the test without ending it.
@@ -98,6 +101,39 @@
   for (QQuickItem* item : items)
     if (item->isVisible()) texts << item->property(property).toString();
   return texts;
+}
+
+// The visible top-level window with this translated title, null when there is none. Dialogs are
+// windows of their own and not items of the main window, so Named() does not find them. The title
+// is translated at each call, in the language then set.
+QWindow* TopWindow(const char* context, const char* key) {
+  const QString title = QCoreApplication::translate(context, key);
+  QWindow* found = nullptr;
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->isVisible() && w->title() == title) found = w;
+  return found;
+}
+
+// The same once it shows; null when the time is up.
+QWindow* WaitForTopWindow(const char* context, const char* key, int milliseconds = 10000) {
+  QWindow* found = nullptr;
+  jvo_cmtest::WaitFor([&] { return (found = TopWindow(context, key)) != nullptr; }, milliseconds);
+  return found;
+}
+
+// Answers the program's own PIN window of a login with the test card's PIN. The assertions end only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EnterPin() {
+  QWindow* login = WaitForTopWindow("JVOPINLogin", "JVOPinDialog_title", 20000);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(TopWindow("BusyIndicator", "Operation in progress"), nullptr);  // not before the login
+  // The field is filled through its property instead of by key presses. findChild works here
+  // because the field is a QObject descendant of the window, unlike the list delegates, which
+  // need Named().
+  QObject* field = login->findChild<QObject*>(QStringLiteral("pinField"));
+  ASSERT_NE(field, nullptr);
+  field->setProperty("text", QString::fromLatin1(kPin));
+  QMetaObject::invokeMethod(login, "accept");
 }
 
 // The card manager's main window as the program opens it over the test card, in English; the
@@ -137,6 +173,13 @@
   // translator, which are about to disappear, then the window is deleted while the model its
   // bindings read still exists.
   ~OpenWindow() {
+    // The busy indicator and the PIN windows outlive this object as well. Released here, they drop
+    // the engine even when a failed assertion leaves the test early.
+    BusyIndicator::getInstance()->setEngine(nullptr);
+    if (ownPinWindows) {
+      CardEnvironment::Get().UseStandInCallbacks();
+      JVOPIN::Finilize();
+    }
     CommonDialog::getInstance()->initialize(nullptr, nullptr);
     delete window;
   }
@@ -144,6 +187,14 @@
   // of this object's members.
   OpenWindow(const OpenWindow&) = delete;
   OpenWindow& operator=(const OpenWindow&) = delete;
+
+  // Logins ask through the program's own PIN windows from now on, until this object goes.
+  void UseOwnPinWindows() {
+    ownPinWindows = true;
+    JVOPIN::Init(jvo_cmtest::App(), &engine);
+    JVOPKCS11_SetCallbacks(&JVOPIN::PINDialog, &JVOPIN::PINPadDialog);
+  }
+  bool ownPinWindows = false;
 
   // The declaration order is part of the design. The manager is built with the address of the
   // engine, so it comes after it, and destruction runs backwards: manager, engine, translator.
@@ -175,12 +226,76 @@
   // The window tests' card (WindowCard.h) with the token flags given.
   void PrepareCard(unsigned long tokenFlags = 0) { jvo_cmtest::FillWindowCard(env.card, kLabel, kPin, dir.path(), tokenFlags); }
 
+  // Makes the card's writes, deletions included, wait until the file returned is removed. The file
+  // has to exist before the behaviour names it, or a write could slip through.
+  std::string HoldWrites() {
+    const std::string hold = dir / "hold-writes";
+    jvo_testkit::WriteFile(hold, "");
+    jvo_testkit::CardBehaviour busyCard;
+    busyCard.holdWritesWhile = hold;
+    env.card.SetBehaviour(kLabel, busyCard);
+    return hold;
+  }
+
   // One shared environment, not one for each test. The folder is declared before the settings
   // because their path is built from it, and so it is also removed after them.
   CardEnvironment& env = CardEnvironment::Get();
   TempDir dir{"cm-main-window"};
   jvo_cmtest::UserSettingsIn settings{dir / "settings"};
 };
+
+// Delete confirmed: after the login the certificate goes from the card and then from the tree,
+// while the key pair stays in both.
+TEST_F(MainWindow, ConfirmedDeleteTakesTheCertificateAndLeavesTheKeyPair) {
+  PrepareCard();
+  const std::string before = env.card.Objects(kLabel, kPin);
+
+  OpenWindow open;
+  ASSERT_NE(open.window, nullptr);
+  QQuickWindow* window = open.window;
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Only the certificate's title is "SC " and an isolated name: the container's starts with the
+  // name, and the key pair's holds none.
+  const QString certStart = QStringLiteral("SC ") + QChar(0x2068);
+  auto certRow = [&]() -> QQuickItem* {
+    for (QQuickItem* row : Named(window, "treeRow"))
+      if (row->property("title").toString().startsWith(certStart)) return row;
+    return nullptr;
+  };
+  // Rows are placed once the window is laid out.
+  ASSERT_TRUE(jvo_cmtest::WaitFor([&] {
+    QQuickItem* row = certRow();
+    return row && SceneTop(row) > SceneTop(Named(window, "treeRow").first());
+  }, 10000));
+  ASSERT_EQ(Named(window, "treeRow").size(), 3);
+  Click(window, certRow());
+  ASSERT_TRUE(jvo_cmtest::WaitFor([&] { return Named(window, "listValue").size() == 8; }, 10000));
+  QCoreApplication::processEvents();
+  Click(window, Named(window, "deleteCertButton").first());
+  QWindow* asked = WaitForTopWindow("JVOPersonalCertView", "delete_personalCert_dialog_title");
+  ASSERT_NE(asked, nullptr);
+
+  open.UseOwnPinWindows();
+  const std::string hold = HoldWrites();
+  QMetaObject::invokeMethod(asked, "answer", Q_ARG(QVariant, true));
+  ASSERT_NO_FATAL_FAILURE(EnterPin());
+  // The row stays as long as the card has not deleted the certificate.
+  EXPECT_FALSE(jvo_cmtest::WaitFor([&] { return Named(window, "treeRow").size() != 3; }, 1000));
+  std::remove(hold.c_str());
+  // The container remains with the key pair in it.
+  ASSERT_TRUE(jvo_cmtest::WaitFor([&] { return Named(window, "treeRow").size() == 2; }, 30000))
+      << Texts(Named(window, "treeRow"), "title").join(" | ").toStdString();
+  EXPECT_EQ(certRow(), nullptr);
+
+  // Counted, as the card may hold other certificates too.
+  const std::string after = env.card.Objects(kLabel, kPin);
+  auto count = [](const std::string& objects, const char* heading) {
+    return jvo_testkit::LinesStartingWith(objects, heading).size();
+  };
+  EXPECT_EQ(count(after, "Certificate Object") + 1, count(before, "Certificate Object")) << after;
+  for (const char* key : {"Public Key Object", "Private Key Object"})
+    EXPECT_EQ(count(after, key), count(before, key)) << after;
+}
 
 TEST_F(MainWindow, TreeDetailAndLanguageOverTheCard) {
   PrepareCard();
@@ -192,7 +307,6 @@
     ASSERT_NE(open.window, nullptr);
     QQuickWindow* window = open.window;
     JVOTranslator& translator = open.translator;
-    QQmlApplicationEngine& engine = open.engine;
     CardManager& manager = open.manager;
 
     // The personal section: the container, its certificate and key pair.
@@ -232,15 +346,8 @@
 
     // Delete asks first; Storno leaves the certificate.
     Click(window, Named(window, "deleteCertButton").first());
-    const QString question = QCoreApplication::translate("JVOPersonalCertView", "delete_personalCert_dialog_title");
-    QWindow* asked = nullptr;
-    // The question is a top-level window of its own, not an item of the main window, so Named()
-    // would not find it; it is recognised by its translated title.
-    ASSERT_TRUE(jvo_cmtest::WaitFor([&] {
-      for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && w->title() == question) asked = w;
-      return asked != nullptr;
-    }, 10000));
+    QWindow* asked = WaitForTopWindow("JVOPersonalCertView", "delete_personalCert_dialog_title");
+    ASSERT_NE(asked, nullptr);
     Screenshot(window, "main-window-delete-question.png");
     // Functions declared in QML take QVariant arguments, hence the wrapped false. The call is made
     // directly in this thread, so the window can be checked on the next line without waiting.
@@ -274,47 +381,22 @@
     translator.setLanguage(QStringLiteral("en"));
 
     // A key-pair import through the card manager's own password, PIN and progress windows.
-    JVOPIN::Init(jvo_cmtest::App(), &engine);
-    JVOPKCS11_SetCallbacks(&JVOPIN::PINDialog, &JVOPIN::PINPadDialog);
-    BusyIndicator::getInstance()->setEngine(&engine);
-    // Looks for a visible top-level window by its translated title and returns null if there is
-    // none, so it serves both to wait for a window and to show that it is absent. The title is
-    // translated at each call, in the language then set.
-    auto shown = [](const char* context, const char* key) -> QWindow* {
-      const QString title = QCoreApplication::translate(context, key);
-      for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && w->title() == title) return w;
-      return nullptr;
-    };
-    // The card's writes wait while this file is there, so that the busy window stays up.
-    const std::string hold = dir / "hold-writes";
-    // The file has to exist before the behaviour names it, and both before the import starts;
-    // otherwise the write could be over before the busy window is looked for.
-    jvo_testkit::WriteFile(hold, "");
-    jvo_testkit::CardBehaviour busyCard;
-    busyCard.holdWritesWhile = hold;
-    env.card.SetBehaviour(kLabel, busyCard);
+    open.UseOwnPinWindows();
+    BusyIndicator::getInstance()->setEngine(&open.engine);
+    // Held before the import starts, so that the busy window stays up; otherwise the write could be
+    // over before the window is looked for.
+    const std::string hold = HoldWrites();
     // The import is not finished when this returns. The password window, the PIN window and the
     // write follow one after the other while the waits below run the event loop.
     manager.getModel()->importKeyPair(QUrl::fromLocalFile(QString::fromStdString(dir / "new.p12")));
-    QWindow* password = nullptr;
-    // The assignment inside the condition keeps the window that ended the wait, so it need not be
-    // searched for again.
-    ASSERT_TRUE(jvo_cmtest::WaitFor([&] { return (password = shown("JVODialogPassword", "passwordDialog_title")); },
-                                    10000));
+    QWindow* password = WaitForTopWindow("JVODialogPassword", "passwordDialog_title");
+    ASSERT_NE(password, nullptr);
     password->setProperty("password", QStringLiteral("test"));
     QMetaObject::invokeMethod(password, "accept");
-    QWindow* login = nullptr;
-    ASSERT_TRUE(jvo_cmtest::WaitFor([&] { return (login = shown("JVOPINLogin", "JVOPinDialog_title")); }, 20000));
-    EXPECT_EQ(shown("BusyIndicator", "Operation in progress"), nullptr);  // not before the login
-    // The field is filled through its property instead of by key presses. findChild works here
-    // because the field is a QObject descendant of the window, unlike the list delegates, which
-    // need Named().
-    login->findChild<QObject*>(QStringLiteral("pinField"))->setProperty("text", QString::fromLatin1(kPin));
-    QMetaObject::invokeMethod(login, "accept");
+    ASSERT_NO_FATAL_FAILURE(EnterPin());
     // While the card writes the busy window shows; once the write is let go, it goes and the
     // tree gains the pair.
-    EXPECT_TRUE(jvo_cmtest::WaitFor([&] { return shown("BusyIndicator", "Operation in progress") != nullptr; }, 20000));
+    EXPECT_NE(WaitForTopWindow("BusyIndicator", "Operation in progress", 20000), nullptr);
     // Checked between the appearance of the busy window and the release of the write: the tree
     // must not show the new pair while the card has not stored it.
     EXPECT_EQ(Named(window, "treeRow").size(), 3);
@@ -325,16 +407,11 @@
         << Texts(Named(window, "treeRow"), "title").join(" | ").toStdString();
     // Waited for separately, as the new rows and the closing of the busy window need not come in
     // the same turn of the event loop.
-    EXPECT_TRUE(jvo_cmtest::WaitFor([&] { return shown("BusyIndicator", "Operation in progress") == nullptr; }, 20000));
+    EXPECT_TRUE(jvo_cmtest::WaitFor([&] { return TopWindow("BusyIndicator", "Operation in progress") == nullptr; }, 20000));
     const std::string objects = env.card.Objects(kLabel, kPin);
     EXPECT_NE(objects.find("Private Key Object"), std::string::npos) << objects;
     EXPECT_NE(objects.find("Petra Mala"), std::string::npos) << objects;
     Screenshot(window, "main-window-imported.png");
-    // The busy indicator and the PIN windows are singletons that outlive this block, so they must
-    // drop the engine before the block ends and destroys it.
-    BusyIndicator::getInstance()->setEngine(nullptr);
-    env.UseStandInCallbacks();
-    JVOPIN::Finilize();
   }
 }
 
